The fault texts for a match set-up say too little to act on. A bad name, device, skill or top speed is blamed on "a player", without saying which of the two. A name fault does not say whether length or control characters are the cause. A wrong number of tracks is given without the range allowed, and an unclosed course without how or where its road fails. A track name holding a place marker such as %1 also garbles its message. Make these texts specific, while accepting and refusing exactly the same set-ups in the same order.

MatchSetupFault is where a set-up that cannot be raced gets its explanation, and several of the explanations stop short of what the code knows. The players loop calls PlayerSetupFault for each entry of setup.players and returns its text unchanged. That text always begins with "a player's", so the number of the player at fault is lost although the entry's place in setup.players gives it.

The name check has a similar weakness. It joins two conditions with ||, a UTF-8 size above MaxPlayerNameBytes and a failing IsPlainText, and gives one text for both: "a player's name is too long or holds control characters". Somebody with a long name in two-byte letters has no hint that bytes are counted. I want two checks with two texts, with the length check first. A name with both faults then reports its length, and the set of names refused stays the same.

For the player number I considered prefixing the result of PlayerSetupFault with "player 2: ". That would read "player 2: a player's top speed 30 is beyond 0 to 25", which is clumsy. Giving PlayerSetupFault another parameter would change its declaration in the header, which I want to leave alone. So the body moves into a file-local function that also takes the words for the owner. PlayerSetupFault passes "a player" and keeps its present wording for device, skill and top speed, while MatchSetupFault passes "player 1" or "player 2".

As an example, take a set-up whose second player has a topSpeed of 30 and which is otherwise sound. Today the answer is "a player's top speed 30 is beyond 0 to 25"; afterwards it is "player 2's top speed 30 is beyond 0 to 25". If the first player has a name of 200 two-byte letters, today's text is the combined one about length or control characters. The new text is "player 1's name takes 400 bytes of UTF-8, beyond 255".

The track count has a text that can mislead. Five tracks with one slot in play give "5 tracks for 1 race slots in play", which sounds as if the four spare tracks were the fault. The condition actually allows any count from slotsInPlay to MaxTrackSlots. Adding that range gives "5 tracks for 1 race slots in play, beyond 1 to 4". The lower bound is the same %2 as the slot count, and QString::arg replaces every occurrence of the marker, so no further argument is needed for it.

The course fault loses the most. The code asks only IsClosedCourse, a yes or no, and then says the track is not a closed course. The header that declares it also offers TraceCourse, whose CourseWalk tells how the walk ended, which cells it passed and, for a broken road, the cell where it broke. I can turn that into a short reason: no start cell, no road on the start cell, a road that leaves the grid, or a road that breaks. The last two also give a column and a row.

Cells are numbered from 0, row by row, five to a row, so I show cell % GridColumns + 1 and cell / GridColumns + 1. Cell 11 becomes "column 2, row 3". For a road that leaves the grid, the useful place is the last cell reached, which is the back of walk.steps. The header says the steps hold every cell reached, start first, so a walk that left the grid should always have at least one step. For a broken road, brokenAt is the right cell, because the header says that cell is not among the steps.

I keep IsClosedCourse as the test that decides, and trace the course only once it has said no. Deciding by WalkEnd::Closed should amount to the same thing, since the header describes a closed course as one whose walk closes. Leaving the decision where it is means that this work cannot alter which tracks are accepted. The second walk happens only on the failing path and covers a grid of twenty cells, so its cost does not matter.

The same message has a formatting fault that matters more once it takes a third value. TrackName(track) goes in with the first arg call and the slot with a second one, so a marker inside the name takes part in the second replacement. A track named "Loop %1" in slot 1 comes out as: the track "Loop 1" of race slot %2 is not a closed course. Passing all three strings to a single arg call replaces the markers in one pass, so the name appears as stored and the slot lands where it belongs.

Callers should not be disturbed. The message reading code and the network message fuzzer both use only whether the returned string is empty, and every new text is non-empty under the same conditions as before. Anything that compares whole texts would notice the difference, so I keep the opening words of the track count and course messages and append the detail to them.

Tests should pin down the wording for player 1 and player 2 separately, and the "a player" wording from PlayerSetupFault itself. A name of exactly 255 bytes must pass, one of 256 must name its size, and a short name with a control character must get the other text. For courses, I would use one track for each way a walk can fail, with the column and row checked for the broken road and for the one that leaves the grid, plus a track name containing %1.

@@ -23,6 +23,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+QString CellPlace(int cell)
+{
+    // Cells are numbered from 0, row by row; people count columns and rows from 1.
+    return QStringLiteral("column %1, row %2").arg(cell % GridColumns + 1).arg(cell / GridColumns + 1);
+}
+
+// Why the road of a track does not close, or empty when it does.
+QString CourseFault(const TTrackRec &track)
+{
+    const CourseWalk walk = TraceCourse(TrackCellCodes(track));
+    switch (walk.end) {
+    case WalkEnd::NoStart:
+        return QStringLiteral("it has no start cell in the middle column");
+    case WalkEnd::NoRoadAtStart:
+        return QStringLiteral("its start cell holds no road");
+    case WalkEnd::LeftGrid:
+        // The last cell reached is the one whose road runs off the edge.
+        return QStringLiteral("its road leaves the grid at %1").arg(CellPlace(walk.steps.back().cell));
+    case WalkEnd::Broken:
+        return QStringLiteral("its road breaks at %1").arg(CellPlace(walk.brokenAt));
+    case WalkEnd::Closed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool operator==(const MatchSetup &a, const MatchSetup &b)
@@ -42,22 +68,39 @@
     return setup.cycleTracks ? std::clamp(setup.races, 1, MaxTrackSlots) : 1;
 }
 
-QString PlayerSetupFault(const PlayerSetup &player)
+namespace {
+
+// The fault of a player's settings, told of owner ("a player", "player 2").
+QString PlayerFault(const PlayerSetup &player, const QString &owner)
 {
     // The limit is on UTF-8 bytes, not characters: 200 two-byte letters make 400 bytes and fail.
-    if (player.name.toUtf8().size() > MaxPlayerNameBytes || !IsPlainText(player.name))
-        return QStringLiteral("a player's name is too long or holds control characters");
+    const auto nameBytes = player.name.toUtf8().size();
+    if (nameBytes > MaxPlayerNameBytes)
+        return QStringLiteral("%1's name takes %2 bytes of UTF-8, beyond %3")
+            .arg(owner)
+            .arg(nameBytes)
+            .arg(MaxPlayerNameBytes);
+    if (!IsPlainText(player.name))
+        return QStringLiteral("%1's name holds control characters").arg(owner);
     if (!InRange(player.deviceKind, DeviceKeyboard, DeviceComputer))
-        return QStringLiteral("a player's device %1 is not one of the game's").arg(player.deviceKind);
+        return QStringLiteral("%1's device %2 is not one of the game's").arg(owner).arg(player.deviceKind);
     if (!InRange(player.skill, SkillEasy, SkillHard))
-        return QStringLiteral("a player's skill %1 is not one of the game's").arg(player.skill);
+        return QStringLiteral("%1's skill %2 is not one of the game's").arg(owner).arg(player.skill);
     if (!InRange(player.topSpeed, MinTopSpeed, MaxTopSpeed))
-        return QStringLiteral("a player's top speed %1 is beyond %2 to %3")
+        return QStringLiteral("%1's top speed %2 is beyond %3 to %4")
+            .arg(owner)
             .arg(player.topSpeed)
             .arg(MinTopSpeed)
             .arg(MaxTopSpeed);
     // An empty string means the player is sound.
     return {};
+}
+
+} // namespace
+
+QString PlayerSetupFault(const PlayerSetup &player)
+{
+    return PlayerFault(player, QStringLiteral("a player"));
 }
 
 QString MatchSetupFault(const MatchSetup &setup)
@@ -75,8 +118,9 @@
             .arg(MaxInputDelay);
     // The players are checked before the tracks, so a bad player is reported even when the tracks
     // are also wrong.
-    for (const PlayerSetup &player : setup.players) {
-        if (const QString fault = PlayerSetupFault(player); !fault.isEmpty())
+    for (std::size_t index = 0; index < setup.players.size(); ++index) {
+        const QString owner = QStringLiteral("player %1").arg(index + 1);
+        if (const QString fault = PlayerFault(setup.players[index], owner); !fault.isEmpty())
             return fault;
     }
     const int slotsInPlay = SlotsInPlay(setup);
@@ -84,15 +128,18 @@
     // Tracks beyond the slots in play are allowed, up to MaxTrackSlots; cycling with 2 races needs
     // at least 2 tracks, so a single track fails.
     if (trackCount < slotsInPlay || trackCount > MaxTrackSlots)
-        return QStringLiteral("%1 tracks for %2 race slots in play").arg(trackCount).arg(slotsInPlay);
+        return QStringLiteral("%1 tracks for %2 race slots in play, beyond %2 to %3")
+            .arg(trackCount)
+            .arg(slotsInPlay)
+            .arg(MaxTrackSlots);
     // Only the slots in play must be closed courses; the extra slots kept for the previews are not
     // checked.
     for (int slot = 1; slot <= slotsInPlay; ++slot) {
         const TTrackRec &track = setup.tracks[static_cast<std::size_t>(slot - 1)];
         if (!IsClosedCourse(track))
-            return QStringLiteral("the track \"%1\" of race slot %2 is not a closed course")
-                .arg(TrackName(track))
-                .arg(slot);
+            // One arg call for all three, so that a "%1" in the track's name stays as it is.
+            return QStringLiteral("the track \"%1\" of race slot %2 is not a closed course: %3")
+                .arg(TrackName(track), QString::number(slot), CourseFault(track));
     }
     return {};
 }
